While `tonoscope-cli route` runs, it prints the route's id and then nothing more. The engine can switch a route off by itself, for example because of feedback, and the command goes on waiting as if messages were still being forwarded. It also never says what route it set up or whether it ended because the time was up or because it was interrupted. Report these things on standard error, with a stopped route noticed during the run and not just at the end. Standard output must still carry only the id, because scripts read it, and exit codes must stay as they are.

After the route is added, `runRoute` writes the id to `out`, calls `session.waitFor(parsed.duration)`, removes the route and returns `exitSuccess`. The result of `waitFor` is thrown away, although it says whether Ctrl+C or SIGTERM ended the wait. Between the id and the exit, the command has no way to say anything about the route.

The silence matters because the route can stop working while the command looks healthy. `RouteInfo` has an `enabled` flag and a `haltReason`, which the engine fills in when it switches a route off by itself; the known value is `feedback`. Nothing in `runRoute` asks for that record. Someone who connects two ports in a loop sees an id and a process that keeps running, and has to guess why no notes arrive.

A single check just before `removeRoute` would be the smallest remedy, but it fails in the most common long run. Without `--seconds` the duration is empty and the wait lasts until an interrupt, so the report would come only once the user had given up. I therefore want to split the wait into slices of at most one second and call `listRoutes` after each slice. `MIDIClient` offers no notification for a halted route, so asking regularly is the direct way, and one small call a second should cost little.

Splitting the wait must not stretch the run. If I only subtracted slice lengths from the duration, the time spent in each `listRoutes` call would add up. Instead I take a `steady_clock` start time and compute what is left before each slice. With `--seconds 2.5` the duration is 2500 ms: today that is one wait of 2500 ms, and afterwards it is a slice of 1000 ms, another of about 1000 ms, and a last one of whatever remains, at most about 500 ms. Elapsed time is truncated to whole milliseconds, so the loop does not end before the requested time. The run can exceed it slightly, by the last check.

Interrupts need care, because a signal may now arrive while `listRoutes` is being awaited and not during `waitFor`. The loop condition therefore tests `session.interrupted()` before each new slice. When `waitFor` itself returns true, I still do one last check before leaving, so a halt within the final second before Ctrl+C is reported too. That is safe in principle, since the command already awaits `removeRoute` after an interrupt.

The check must not become a new way for the command to fail. If `listRoutes` throws, letting the exception escape would end a route that may still be forwarding, purely because of a diagnostic. So I catch `std::exception` there and turn its text into a state of its own, `state unknown: ...`. The other states are an enabled route, which gives an empty text, a route that is switched off, with the engine's reason when there is one, and a route missing from the list. `removeRoute` stays outside this handling, so its errors still leave `runRoute` as they do now.

A halted route stays halted for many checks, and repeating the same line every second would bury the useful one. I keep the last problem text and write a line only when it changes. If the route works again, perhaps because something else re-enabled it, the text goes back to empty and the command writes `forwarding`. For a route with id `r1` halted by feedback, the present code writes `r1` and nothing else; the new code also writes `route r1: switched off by the engine: feedback` once, within about a second of the halt. The command keeps running after that, because ending it early would change its exit behaviour, and the request is only to report.

I also want a line that says what was set up. The parsed arguments hold everything needed, and `route_options.h` already has `routeTypesText`, `routeChannelsText` and `routeVelocityText` for the text forms the options accept. Using them means the line reads like the command line and shows how the values were understood. For ports `in-1` and `out-2` with `--channels 1-4 --transpose -12`, it reads `in-1 -> out-2, channels 1-4, transpose -12`. Settings left at their defaults are omitted, so a plain route shows just the two ports.

All of this goes to `std::cerr`, while `out` keeps receiving the id alone. The description comes after the flushed id, so a script that merges both streams still normally sees the id first. I considered a verbosity option, but it would need a matching usage text, which probably lives in the command table, and users would have to know about it before their route went quiet. A few lines on standard error are modest enough to be the default.

The closing line is written before `removeRoute` and says either `time is up, removing it` or `interrupted, removing it`. Placing it first means that, if removal fails, the error text that follows on standard error has its context. The comment at the top of the file should also state which stream carries what, because scripts depend on that split.

A test should pin down that `out` contains exactly the id and a newline after a short timed run, and that standard error has the description and the `time is up` line. A second case can disable the route through the engine during a run and expect one `switched off` line, not one per check. A feedback loop between a loopback pair would cover the engine's own reason, though how quickly the engine halts it still has to be checked.

@@ -1,11 +1,18 @@
 // tonoscope-cli route: keep one route alive, with the same options the Routing
 // panel's editor sets, and remove it again when the time is up or on Ctrl+C.
+// Standard output carries only the route's id. What the route does, whether it stops
+// forwarding and why the command ends go to standard error.
 #include "command.h"
 #include "engine_session.h"
 
 #include "core/midi/route_options.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,25 @@
     int transpose = 0;
     RouteOptions options;
 };
+
+// "in -> out, channels 1-4, transpose -12": the two ports and every setting that differs from a
+// plain route, in the text forms the options take. Needs both ports.
+std::string routeDescription(const RouteArguments &route)
+{
+    const RouteOptions &options = route.options;
+    std::string description = std::string(route.ports[0]) + " -> " + std::string(route.ports[1]);
+    if (options.types != RouteOptions::allTypes)
+        description += ", types " + routeTypesText(options.types).toStdString();
+    if (options.channels != RouteOptions::allChannels)
+        description += ", channels " + routeChannelsText(options.channels).toStdString();
+    if (options.toChannel != 0)
+        description += ", to channel " + std::to_string(options.toChannel);
+    if (route.transpose != 0)
+        description += ", transpose " + std::to_string(route.transpose);
+    if (options.velocityMode != RouteVelocityMode::asPlayed)
+        description += ", velocity " + routeVelocityText(options).toStdString();
+    return description;
+}
 
 RouteArguments parseArguments(std::span<const std::string_view> args)
 {
@@ -88,6 +114,60 @@
     return parsed;
 }
 
+// One line about the route on standard error.
+void report(const QString &id, std::string_view message)
+{
+    std::cerr << "route " << id.toStdString() << ": " << message << '\n';
+}
+
+// Why the route is not known to forward, or an empty text while it is enabled. A failed lookup
+// is such a reason too: it must not end a route that may still work.
+std::string routeProblem(EngineSession &session, const QString &id)
+{
+    try {
+        const QList<RouteInfo> routes = session.await(session.client().listRoutes());
+        for (const RouteInfo &route : routes) {
+            if (route.id != id)
+                continue;
+            if (route.enabled)
+                return {};
+            if (route.haltReason.isEmpty())
+                return "switched off";
+            return "switched off by the engine: " + route.haltReason.toStdString();
+        }
+        return "no longer known to the engine";
+    } catch (const std::exception &error) {
+        return std::string("state unknown: ") + error.what();
+    }
+}
+
+// Waits for `duration` (none: until interrupted) in slices of at most a second, and reports each
+// change of the route's state after a slice. True when Ctrl+C or SIGTERM ended the wait.
+bool watchRoute(EngineSession &session, const QString &id, std::optional<std::chrono::milliseconds> duration)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    std::string problem;
+    while (!session.interrupted()) {
+        milliseconds slice{1000};
+        if (duration) {
+            const auto elapsed
+                = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            if (elapsed >= *duration)
+                return false;
+            slice = std::min(slice, *duration - elapsed);
+        }
+        const bool stopped = session.waitFor(slice);
+        const std::string current = routeProblem(session, id);
+        if (current != problem)
+            report(id, current.empty() ? "forwarding" : current);
+        problem = current;
+        if (stopped)
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int runRoute(std::span<const std::string_view> args, std::ostream &out)
@@ -104,7 +184,9 @@
     // std::endl flushes, so a script reading standard output gets the id while the route is still
     // alive.
     out << id.toStdString() << std::endl;
-    session.waitFor(parsed.duration);
+    report(id, routeDescription(parsed));
+    const bool interrupted = watchRoute(session, id, parsed.duration);
+    report(id, interrupted ? "interrupted, removing it" : "time is up, removing it");
     // Runs after the wait ends, so the route exists only while the command runs.
     session.await(session.client().removeRoute(id));
     return exitSuccess;
